The cp1250 and pstring tests check typical cases but leave the limits loose. A byte that the code page leaves undefined only has to survive a round trip, although the header promises the C1 control of the same value. `canEncode` is never expected to say yes, and `fit` is not tested. For fields, please pin down a text that fills its capacity, an empty text, the longest countable text, a field ending exactly at the record's end or one byte past it, and the text read from a damaged field. Station files depend on these limits.

The tests cover ordinary behaviour well, but several promises in `cp1250.h` and `pstring.h` are checked loosely or not at all. These are mostly limits, where an off-by-one or a signedness mistake would sit. Such a mistake would damage station files or controller records without any crash, so I want the tests to state the limits exactly. No production code needs to change, because the headers already say what should happen.

The first loose spot is the loop over the byte values. When `isDefined` is true, `ours` is compared with `ref`. When it is false, the byte only has to pass the round trip. For the byte 0x81, which the code page leaves undefined, a codec that decoded to some private-use character and encoded it back would pass today. The header is stricter: an undefined byte decodes to the C1 control of the same value, so 0x81 must become U+0081. An `else` branch that builds this character from `b` states the promise directly.

I derive the expectation from `b` instead of listing the five undefined bytes by hand. The loop already learns from iconv which bytes are undefined, so a second list would only be another thing to keep correct. The comment above the `if` says that the other bytes must still pass the round trip, which would then be only half the story, so it has to mention the C1 control as well.

`canEncode` has a weaker check still. The only expectation next to the encoding test is that it returns false for "日本", and a function that always returned false would satisfy that. I add the pair "a€ж" and "a€". The first must be refused although two of its three characters have bytes in the code page, and the second must be accepted. Together they show that the answer depends on the single character outside the code page.

The refusal for a field that leaves the record is tested at offset 8 with capacity 5 in a 12-byte record. That field would end at 14, two bytes past the end. Suppose `write` compared offset plus capacity with the record size and forgot the length byte. At offset 8 the sum is 13, so it would still refuse and the present check would pass. At offset 7 the sum is 12, so it would accept, although the field really ends at 13. Asking for `OutOfRange` at offset 7 catches that mistake. The comment that counts three refusals must then say four, and the comparison with `before` covers the new one too.

A bound can also be too strict, and a refusal test cannot show that. At offset 6 the same field ends at exactly 12, so it must be accepted. I write "abcde" there, which also fills the capacity of 5, so one case pins both equalities. The expected bytes are six untouched 'x', a length byte of 5 and the five letters. In that literal the escape has to be split from the text, because 'a' to 'e' are hexadecimal digits and would otherwise join it.

An empty text written over that field is the opposite limit. The header says that bytes after the text stay as they were, so only the length byte may change, to zero, and "abcde" must remain behind it. Clearing the field would look tidier, but it would break the rule about keeping the old contents, so the whole record is compared. The expected array needs an explicit size of 12 because it contains a zero byte. Reading the field back must then give an empty text.

The longest text deserves its own case. `kMaxLength` is 255, and on a platform where `char` is signed that length byte holds a negative value. A `read` that forgot to convert it to unsigned would handle short texts correctly and fail only above 127. A record of 256 bytes holding 255 letters makes that mistake visible, and checking the first byte against 0xFF confirms what is stored.

For the damaged field, the present check asks only that `t` has 5 characters after the length byte is set to 9. Five wrong characters would pass. The field at that point holds "żółw" followed by an 'x', so the exact result is "żółwx". I keep the size check and add the content, which shows that the text comes from the field's own bytes.

Finally, `fit` is documented as cutting a text to the capacity. "abcdef" with capacity 5 must give "abcde", and "abcde" must come back whole. "żółw" is four characters but seven bytes in UTF-8, so capacity 4 must keep it whole and capacity 2 must give "żó". I leave out `statusText`, since the header does not specify its wording and a test would have to guess it.

@@ -3,7 +3,8 @@
  * and encodes back to itself. It also checks the Polish letters against bytes written out by hand,
  * and that characters outside the code page are flagged. The pstring tests then write and read a
  * length-prefixed field inside a record, and check that each refusal leaves the record's bytes as
- * they were.
+ * they were. The limits are checked as well: a text that fills its field, a field that ends with
+ * its record, the longest text a length byte can count, and the cut that fit makes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -41,11 +42,13 @@
     const QString ours = cp1250::decode(one);
     bool isDefined = false;
     const QString ref = viaIconv(static_cast<unsigned char>(b), &isDefined);
-    // Only the bytes iconv can convert are compared with it; the others must still pass the round
-    // trip below.
+    // Only the bytes iconv can convert are compared with it; the others must decode to the C1
+    // control of the same value, and still pass the round trip below.
     if (isDefined) {
       ++defined;
       EXPECT_EQ(ours, ref) << "byte " << b;
+    } else {
+      EXPECT_EQ(ours, QString(QChar(static_cast<char16_t>(b)))) << "byte " << b;
     }
     bool ok = false;
     // The round trip holds for all 256 bytes, so decode must give even the undefined ones a
@@ -75,6 +78,9 @@
   EXPECT_FALSE(ok);
   // canEncode answers the same question without producing any bytes.
   EXPECT_FALSE(cp1250::canEncode(QString::fromUtf8("日本")));
+  // One character outside the code page is enough for a no; without it the same text is fine.
+  EXPECT_FALSE(cp1250::canEncode(QString::fromUtf8("a€ж")));
+  EXPECT_TRUE(cp1250::canEncode(QString::fromUtf8("a€")));
 }
 
 TEST(PString, ReadWriteAndRefusals) {
@@ -94,7 +100,9 @@
   EXPECT_EQ(pstring::write(&rec, 1, 5, QString::fromUtf8("ж")), pstring::Status::NotEncodable);
   // Offset 8 plus the length byte plus 5 characters would end at 14, past the 12-byte record.
   EXPECT_EQ(pstring::write(&rec, 8, 5, QStringLiteral("a")), pstring::Status::OutOfRange);
-  // None of the three refusals changed a byte.
+  // From offset 7 the field would end at 13, a single byte past the record.
+  EXPECT_EQ(pstring::write(&rec, 7, 5, QStringLiteral("a")), pstring::Status::OutOfRange);
+  // None of the four refusals changed a byte.
   EXPECT_EQ(rec, before);
 
   rec[1] = 9;  // length byte beyond the 5-character field
@@ -102,4 +110,42 @@
   // Even when the length byte is too large, the read still fills t, cut at the field's 5
   // characters.
   EXPECT_EQ(t.size(), 5);
+  // The field holds "żółw" and one 'x' after it, and the text is exactly those bytes.
+  EXPECT_EQ(t, QString::fromUtf8("żółwx"));
 }
+
+TEST(PString, TextMayFillTheFieldAndTheFieldMayEndTheRecord) {
+  QByteArray rec(12, 'x');
+  // Offset 6 plus the length byte plus 5 characters ends at 12, exactly where the record ends.
+  EXPECT_EQ(pstring::write(&rec, 6, 5, QStringLiteral("abcde")), pstring::Status::Ok);
+  // The literal is split because the letters after \x05 would be read as more hex digits.
+  EXPECT_EQ(rec, QByteArray("xxxxxx\x05" "abcde"));
+  QString t;
+  EXPECT_EQ(pstring::read(rec, 6, 5, &t), pstring::Status::Ok);
+  EXPECT_EQ(t, QStringLiteral("abcde"));
+
+  // An empty text changes the length byte alone; the old characters stay behind it.
+  EXPECT_EQ(pstring::write(&rec, 6, 5, QString()), pstring::Status::Ok);
+  EXPECT_EQ(rec, QByteArray("xxxxxx\0abcde", 12));
+  EXPECT_EQ(pstring::read(rec, 6, 5, &t), pstring::Status::Ok);
+  EXPECT_TRUE(t.isEmpty());
+}
+
+TEST(PString, LengthByteCountsUpToItsMaximum) {
+  // 255 is negative in a signed char, so a length byte read with its sign would come out wrong.
+  const QString longest(static_cast<qsizetype>(pstring::kMaxLength), QLatin1Char('a'));
+  QByteArray rec(longest.size() + 1, 'x');
+  EXPECT_EQ(pstring::write(&rec, 0, pstring::kMaxLength, longest), pstring::Status::Ok);
+  EXPECT_EQ(rec.at(0), static_cast<char>(0xFF));
+  QString t;
+  EXPECT_EQ(pstring::read(rec, 0, pstring::kMaxLength, &t), pstring::Status::Ok);
+  EXPECT_EQ(t, longest);
+}
+
+TEST(PString, FitCutsToTheCapacityInCharacters) {
+  EXPECT_EQ(pstring::fit(QStringLiteral("abcdef"), 5), QStringLiteral("abcde"));
+  EXPECT_EQ(pstring::fit(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+  // "żółw" is 4 characters but 7 bytes in UTF-8; the capacity counts characters.
+  EXPECT_EQ(pstring::fit(QString::fromUtf8("żółw"), 4), QString::fromUtf8("żółw"));
+  EXPECT_EQ(pstring::fit(QString::fromUtf8("żółw"), 2), QString::fromUtf8("żó"));
+}
